The helpers and case tables of the WebSocket frame reader tests repeat themselves and are hard to read. Multi-byte numbers are spelled out byte by byte in four places, in two different ways. A fragment or a deliberately broken frame is requested through positional booleans, so `true, true, 0x40` says little about what is wrong with it. The event format and the two expected error texts are copied many times. Each of these should be stated once, and each unusual frame should name what sets it apart. The bytes fed and the checks made must stay the same.

The tests depend on two conversions: `Frame` turns a description into wire bytes, and `Recorder` turns callbacks into strings. Both work, but each repeats the same logic with small variations. A reader checking one case has to verify the same detail several times. I want one definition per detail, with identical input bytes and identical expected events.

The clearest repetition is the byte order of numbers. In `Frame`, the 16-bit length is written with two `push_back` calls, one for `n >> 8` and one for `n & 0xff`, while the 64-bit length uses a loop over shifts. The `hugeLength` case then spells out eight bytes as an escaped literal, and the close test does the same with `"\x03\xe8"`. The two literals also need explicit sizes of 8 and 2, which have to agree with the escapes. All four places mean the same thing: a number in a fixed count of bytes, highest byte first.

A small function, `BigEndian(value, bytes)`, covers all four. It takes a `std::uint64_t`, because the largest value used is 2^63 - 1, and it returns a `std::string`, because every place appends or concatenates the result or passes it to `Frame` as the payload. I considered a function that appends to a string passed by reference. That would suit `Frame`, but the close body and `hugeLength` would then need a named temporary and extra statements.

For a payload of 300 bytes, the present lines push 126 combined with the mask bit, which is 0xfe, and then 0x01 and 0x2c. With the helper, `BigEndian(300, 2)` runs its loop for `i` equal to 1 and then 0, and yields 0x01 and 0x2c again. For 70000, the eight-byte form gives five zero bytes followed by 0x01 0x11 0x70, exactly as the present loop does. The comment with that worked example belongs beside the helper, since that is where the order is now decided.

The two literals need the same care. 2^63 - 1 is 0x7fffffffffffffff, so its eight bytes are 0x7f followed by seven times 0xff, which matches the present escape sequence. With the two header bytes in front and the four key bytes `abcd` behind, the string still has 14 bytes. For the close body I can use `kWsNormal`, which `ws_frames.h` declares as 1000. In two bytes this is 0x03 0xe8, as before, and the test then says which close code it sends.

The second problem is the signature of `Frame`. After the payload come `fin`, `masked` and `rsv`, all with defaults and all positional. To set a reserved bit, the table has to write `true, true, 0x40`, although the first two arguments only restate defaults. The unmasked case is `true, false`, and a fragment is a bare `false`. Swapping two of these arguments would still compile and would quietly test something else.

I group the three into a struct, `FrameShape`, with the same defaults, and call sites use designated initializers. The reserved-bit case becomes `{.rsv = 0x40}`, and a fragment becomes `{.fin = false}`. Designated initializers need C++20, but the reader's header already includes `<span>` and returns a `std::span<char>` from `Space()`, so the program is already built at that level. The alternative is a named function per variant, such as one for fragments and one for unmasked frames. That would give three functions for three independent properties, and a case that combines two of them would need yet another.

Another benefit is that an old-style call cannot survive by accident. A plain `false` does not convert to `FrameShape`, so a call site that I forget fails to compile instead of changing meaning. For the unmasked case, the first byte is 0x81 both before and after, the second is 0x01 because the mask bit is absent, and the payload byte `x` follows without a key. The first byte of the reserved-bit case stays 0xc1, from 0x80, 0x40 and the text opcode 1.

`Recorder` has the third repetition. Its three callbacks each build a string from a kind, a number, a space and a text. The expected values depend on this format, so it should exist once. A member `Record` takes the kind, the number as `unsigned` and the text as a `std::string_view`. The opcode is a `std::uint8_t` and the code is a `std::uint16_t`, so both convert to `unsigned` without loss and print the same decimal digits. An error with code 1002 still gives `err 1002 protocol error`.

The text must still be copied at the time of the callback, because the views point into storage that the reader reuses. `Record` builds a new `std::string` before it returns, so that property holds. `OnWsControl` still returns false for `kWsClose` alone, so the condition that stops reading after a close is not affected.

In the error table, the same two texts close every row: eight rows expect the protocol error and three expect the size error. I name them `protocolError` and `tooBig` just above the table. I considered deriving the text from the `WsCloseCode` values, but the reason string would still have to be written somewhere. An expectation that is computed is also weaker than one that is spelled out, so both texts stay literal and appear once each.

No new test is needed, since the existing cases already exercise every path of the new helpers. The 300-byte and 70000-byte messages cover both wide length forms, the fragments and broken frames cover each field of `FrameShape`, and the two error texts are still compared in full. What I have to preserve is the number of rows, their order, their payload sizes and their expected events. The sizes 101, 126 and 60 plus 60 therefore stay exactly as they are.

@@ -16,31 +16,42 @@
 namespace server::http {
 namespace {
 
-// A client frame, masked as clients must.
-std::string Frame(std::uint8_t opcode, const std::string& payload, bool fin = true,
-                  bool masked = true, std::uint8_t rsv = 0) {
+// The header bits a test may vary. The defaults give a whole message, masked as clients must.
+struct FrameShape {
+  bool fin = true;
+  bool masked = true;
+  std::uint8_t rsv = 0;
+};
+
+// The low `bytes` bytes of the value, highest first, as the protocol sends its numbers: 70000 is
+// 0x11170, so in eight bytes it ends in 0x01 0x11 0x70 and the five before them are zero.
+std::string BigEndian(std::uint64_t value, int bytes) {
+  std::string s;
+  for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return s;
+}
+
+// A client frame with the given opcode, payload and shape.
+std::string Frame(std::uint8_t opcode, const std::string& payload, FrameShape shape = {}) {
   // The length takes the shortest of three forms: 5 fits the second byte, 300 becomes 126 and two
   // bytes, 70000 becomes 127 and eight bytes.
   std::string f;
-  f.push_back(static_cast<char>((fin ? 0x80 : 0) | rsv | opcode));
-  std::uint8_t maskBit = masked ? 0x80 : 0;
+  f.push_back(static_cast<char>((shape.fin ? 0x80 : 0) | shape.rsv | opcode));
+  std::uint8_t maskBit = shape.masked ? 0x80 : 0;
   std::size_t n = payload.size();
   if (n < 126) {
     f.push_back(static_cast<char>(maskBit | n));
   } else if (n <= 0xffff) {
     f.push_back(static_cast<char>(maskBit | 126));
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n & 0xff));
+    f += BigEndian(n, 2);
   } else {
     f.push_back(static_cast<char>(maskBit | 127));
-    // Highest byte first: 70000 is 0x11170, so the last three bytes are 0x01 0x11 0x70 and the
-    // five before them are zero.
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    f += BigEndian(n, 8);
   }
   const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  if (masked) f.append(reinterpret_cast<const char*>(key), 4);
+  if (shape.masked) f.append(reinterpret_cast<const char*>(key), 4);
   for (std::size_t i = 0; i < n; ++i) {
-    f.push_back(masked ? static_cast<char>(payload[i] ^ key[i & 3]) : payload[i]);
+    f.push_back(shape.masked ? static_cast<char>(payload[i] ^ key[i & 3]) : payload[i]);
   }
   return f;
 }
@@ -49,15 +60,18 @@
 // Only a close returns false, which stops the reader.
 struct Recorder : WsFrameReader::Handler {
   std::vector<std::string> events;
+  void Record(const char* kind, unsigned number, std::string_view text) {
+    events.push_back(std::string(kind) + " " + std::to_string(number) + " " + std::string(text));
+  }
   void OnWsMessage(std::uint8_t opcode, std::string_view body) override {
-    events.push_back("msg " + std::to_string(opcode) + " " + std::string(body));
+    Record("msg", opcode, body);
   }
   bool OnWsControl(std::uint8_t opcode, std::string_view body) override {
-    events.push_back("ctl " + std::to_string(opcode) + " " + std::string(body));
+    Record("ctl", opcode, body);
     return opcode != kWsClose;
   }
   void OnWsError(std::uint16_t code, std::string reason) override {
-    events.push_back("err " + std::to_string(code) + " " + reason);
+    Record("err", code, reason);
   }
 };
 
@@ -89,8 +103,8 @@
   std::string medium(300, 'm');
   // The ping sits between fragments, so its event must come before the joined message, which keeps
   // the text opcode of its first fragment.
-  std::string stream = Frame(kWsText, "hello") + Frame(kWsText, "frag", false) +
-                       Frame(kWsPing, "p") + Frame(kWsContinuation, "men", false) +
+  std::string stream = Frame(kWsText, "hello") + Frame(kWsText, "frag", {.fin = false}) +
+                       Frame(kWsPing, "p") + Frame(kWsContinuation, "men", {.fin = false}) +
                        Frame(kWsContinuation, "ted") + Frame(kWsText, medium) +
                        Frame(kWsBinary, "bin") + Frame(kWsText, big) + Frame(kWsText, "") +
                        Frame(kWsPong, "");
@@ -113,25 +127,27 @@
   };
   // A final text frame with the mask bit and length marker 127, then a length of 2^63 - 1 and a
   // mask key. The reader must refuse it from these 14 bytes, with no payload present.
-  std::string hugeLength = "\x81\xff";
-  hugeLength += std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8) + "abcd";
+  std::string hugeLength = "\x81\xff" + BigEndian(0x7fffffffffffffff, 8) + "abcd";
+  const std::string protocolError = "err 1002 protocol error";
+  const std::string tooBig = "err 1009 message too big";
   // With the limit of 100 passed below, 101 bytes is just over, while two fragments of 60 each fit
   // alone but reach 120 together.
   const Case cases[] = {
-      {"unmasked", Frame(kWsText, "x", true, false), "err 1002 protocol error"},
-      {"reserved bit", Frame(kWsText, "x", true, true, 0x40), "err 1002 protocol error"},
-      {"fragmented control", Frame(kWsPing, "x", false), "err 1002 protocol error"},
-      {"long control", Frame(kWsPing, std::string(126, 'p')), "err 1002 protocol error"},
-      {"unknown opcode", Frame(0x3, "x"), "err 1002 protocol error"},
-      {"unknown control", Frame(0xB, "x"), "err 1002 protocol error"},
-      {"continuation first", Frame(kWsContinuation, "x"), "err 1002 protocol error"},
-      {"new message inside one", Frame(kWsText, "a", false) + Frame(kWsText, "b"),
-       "err 1002 protocol error"},
-      {"too big", Frame(kWsText, std::string(101, 'x')), "err 1009 message too big"},
+      {"unmasked", Frame(kWsText, "x", {.masked = false}), protocolError},
+      {"reserved bit", Frame(kWsText, "x", {.rsv = 0x40}), protocolError},
+      {"fragmented control", Frame(kWsPing, "x", {.fin = false}), protocolError},
+      {"long control", Frame(kWsPing, std::string(126, 'p')), protocolError},
+      {"unknown opcode", Frame(0x3, "x"), protocolError},
+      {"unknown control", Frame(0xB, "x"), protocolError},
+      {"continuation first", Frame(kWsContinuation, "x"), protocolError},
+      {"new message inside one", Frame(kWsText, "a", {.fin = false}) + Frame(kWsText, "b"),
+       protocolError},
+      {"too big", Frame(kWsText, std::string(101, 'x')), tooBig},
       {"too big in pieces",
-       Frame(kWsText, std::string(60, 'x'), false) + Frame(kWsContinuation, std::string(60, 'y')),
-       "err 1009 message too big"},
-      {"64-bit length", hugeLength, "err 1009 message too big"},
+       Frame(kWsText, std::string(60, 'x'), {.fin = false}) +
+           Frame(kWsContinuation, std::string(60, 'y')),
+       tooBig},
+      {"64-bit length", hugeLength, tooBig},
   };
   for (const auto& c : cases) {
     // The second step ends the first read exactly where the faulty stream ends, so the trailing
@@ -148,8 +164,8 @@
 }
 
 TEST(WsFrameReader, NothingIsReadAfterAClose) {
-  // The close body is 0x03e8, code 1000 in two raw bytes.
-  std::string stream = Frame(kWsText, "one") + Frame(kWsClose, std::string("\x03\xe8", 2)) +
+  // The close body is code 1000 in two raw bytes, 0x03 0xe8.
+  std::string stream = Frame(kWsText, "one") + Frame(kWsClose, BigEndian(kWsNormal, 2)) +
                        Frame(kWsText, "two");
   // In a single read, "two" is already buffered when the close is parsed, so the parsing loop
   // itself has to stop.
